Simplify the code that builds and fills the rows of the contact number picker. `SelectNum` spells out a row's text, colour, underline, cursor and tool tip twice, once for an empty row and once for a number, and it repeats the '&' stripping for the two actions. The constructor repeats the same label set-up for the name, the captions and the numbers, and `labNum_Click` reads the clicked label's text twice. Each of these should be stated once, so that a later change to the link look cannot miss a case. What the picker shows and does must stay the same.

The most awkward part is the loop in `SelectNum` that fills the five number labels. It takes a number from `rows.numbers`, then branches on `number.isEmpty()`, and each branch sets the text, the style sheet, the underline, the cursor and the tool tip. The comment above the branches explains why both must set all five: a label filled a second time must not keep the link look when its row has no number. That rule holds today only because two parallel blocks happen to match.

Nothing is wrong with what the loop does at present. The weakness is that the rule depends on two lists of statements staying in step. If somebody adds a sixth property to the link branch and forgets the plain branch, the comment becomes false and a refilled row can keep part of its old look. I want the choice between link and plain row made once and each property written in one place, so that a missing case stands out.

I therefore move the look of a number label into a file-local function, `showNumber`, which takes the label, the number and the tool tip. It works out one boolean, `isLink`, from whether the number is empty. The text, the style sheet and the tool tip each become one call with a conditional argument, and the underline takes `isLink` directly. The loop in `SelectNum` shrinks to a single call per row, and the comment about the five properties moves with the code that it describes.

The cursor is the one property that keeps two statements. A row without a number calls `unsetCursor`, which lets the label follow its parent's cursor again, whereas setting an arrow cursor would fix a shape on the label. The two are not equivalent, so I keep `setCursor` and `unsetCursor` in a small if and else. Forcing them into one expression would change behaviour to save two lines, and that is a poor trade.

I also keep the order in which the font is handled. The present loop copies `label->font()` before it touches the text or the style sheet, and it calls `setFont` after everything else. A style sheet can influence what a widget reports as its font, so reading it later might give a different starting point, even though the sheet used here only sets a colour. `showNumber` reads the font first and applies it last, which avoids having to argue about that at all.

Two example rows show that the result is the same. For the number "0555 1234" with the action "CALL", the present code sets that text, the colour rule `rgb(0, 0, 192)`, an underline, the pointing hand and the tip. With `showNumber`, `isLink` is true and the same five values result. For an empty string, the present code sets "---", an empty style sheet, no underline, no cursor of its own and an empty tip. With `isLink` false, the function gives exactly those values.

The start of `SelectNum` has a smaller repetition. The actions "SMS" and "CALL" differ only in the text key, 780 or 792, yet the call to remove the '&' is written for both. I test the action first, return when it is neither of the two, and then build `tip` once from the chosen key. If text 780 read "&Write", the tip would be "Write" and the title "Write..." both before and after. As a bonus, `tip` can be const, because it no longer starts out empty and waits for a branch to fill it.

I considered a helper that returns the tip for an action and an empty string for an unknown one. That would make an empty text mean two things: an action that the picker does not know, and a table cell that happens to be blank. Today a known action with a blank text still opens the window. Keeping the decision on `action` itself preserves that, and it keeps the early return ahead of the title, of `action_` and of the contact lookup, so an unsupported action still leaves all of them alone.

In the constructor, the contact label, the caption labels and the number labels are each created with `this` as parent and then given an object name. A second file-local function, `namedLabel`, does those two steps and returns the label. The names `labContatto`, `labRID(%1)` and `labNum(%1)` stay exactly as they are, since a test or a style rule may look widgets up by them. The bold font, the event filter and the grid placement each belong to particular labels, so they remain in the constructor.

In `labNum_Click`, one condition checks the row's bounds and compares the label's text with `NoNumber`, and the next statement reads the same text again into `number`. I split the condition: the bounds check returns first, then the text is read once, then it is compared with `NoNumber`. The bounds check must come before the array access, as the short-circuit evaluation ensures today. Rows -1 and 5 still return without touching a label, and a row that shows "---" still returns before `hide`.

Both helpers go into the existing unnamed namespace, after `NoNumber`, because `showNumber` uses that constant. I prefer this to private member functions: neither helper needs anything from the dialog beyond its arguments, and the class declaration can stay as it is. The public members and the signatures of `SelectNum` and `labNum_Click` do not change either. That matters because the phonebook tests call `labNum_Click` directly, both for rows that must do nothing and for row 2.

Existing tests should pass without modification, as no result differs. A test that pins down the shared rule would fill one picker first for a contact with a number in some row and then for a contact without one there. It would check that the text is "---", that the style sheet and the tool tip are empty and that the underline is gone. A second useful case passes an action other than "CALL" or "SMS" and checks that the window title and the labels keep their earlier contents.

@@ -20,6 +20,31 @@
 // Doubles as the mark of an empty row: labNum_Click compares the label's text with it.
 const QString NoNumber = QStringLiteral("---");
 
+QLabel *namedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows a number as a link with the tool tip, or NoNumber as plain text when the number is empty.
+// Both cases set the same five properties, so filling a label again leaves no link look on a row
+// without a number.
+void showNumber(QLabel *label, const QString &number, const QString &tip)
+{
+    const bool isLink = !number.isEmpty();
+    QFont font = label->font();
+    font.setUnderline(isLink);
+    label->setText(isLink ? number : NoNumber);
+    label->setStyleSheet(isLink ? QStringLiteral("color: rgb(0, 0, 192);") : QString());
+    if (isLink)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setToolTip(isLink ? tip : QString());
+    label->setFont(font);
+}
+
 } // namespace
 
 frmPickNum::frmPickNum(QWidget *parent) : QDialog(parent)
@@ -28,17 +53,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
-    labContatto = new QLabel(this);
-    labContatto->setObjectName(QStringLiteral("labContatto"));
+    labContatto = namedLabel(this, QStringLiteral("labContatto"));
     QFont bold = labContatto->font();
     bold.setBold(true);
     labContatto->setFont(bold);
     grid->addWidget(labContatto, 0, 0, 1, 2);
     for (int i = 0; i < 5; ++i) {
-        labRID[i] = new QLabel(this);
-        labRID[i]->setObjectName(QStringLiteral("labRID(%1)").arg(i));
-        labNum[i] = new QLabel(this);
-        labNum[i]->setObjectName(QStringLiteral("labNum(%1)").arg(i));
+        labRID[i] = namedLabel(this, QStringLiteral("labRID(%1)").arg(i));
+        labNum[i] = namedLabel(this, QStringLiteral("labNum(%1)").arg(i));
         labNum[i]->installEventFilter(this);
         grid->addWidget(labRID[i], i + 1, 0);
         grid->addWidget(labNum[i], i + 1, 1);
@@ -59,40 +81,18 @@
 
 void frmPickNum::SelectNum(int index, const QString &action)
 {
-    QString tip;
+    const bool sms = action == u"SMS";
+    if (!sms && action != u"CALL")
+        return;
     // An '&' marks the shortcut letter in menu text; it is stripped because a window title would
     // show it as a character.
-    if (action == u"SMS")
-        tip = Txt(780).remove(u'&');
-    else if (action == u"CALL")
-        tip = Txt(792).remove(u'&');
-    else
-        return;
+    const QString tip = Txt(sms ? 780 : 792).remove(u'&');
     setWindowTitle(tip + QStringLiteral("..."));
     action_ = action;
     const NumberPicker::ContactRows rows = NumberPicker::contactRows(index);
     labContatto->setText(rows.name);
-    for (int i = 0; i < 5; ++i) {
-        const QString number = rows.numbers.value(i);
-        QLabel *label = labNum[i];
-        QFont font = label->font();
-        // Both branches set the same five properties, so filling the labels again leaves no link
-        // look on a row without a number.
-        if (number.isEmpty()) {
-            label->setText(NoNumber);
-            label->setStyleSheet(QString());
-            font.setUnderline(false);
-            label->unsetCursor();
-            label->setToolTip(QString());
-        } else {
-            label->setText(number);
-            label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
-            font.setUnderline(true);
-            label->setCursor(Qt::PointingHandCursor);
-            label->setToolTip(tip);
-        }
-        label->setFont(font);
-    }
+    for (int i = 0; i < 5; ++i)
+        showNumber(labNum[i], rows.numbers.value(i), tip);
     if (QWidget *owner = parentWidget())
         Modulo1::CenterForm(this, owner);
     // With WA_DeleteOnClose set, exec deletes the dialog before it returns, so no member may be
@@ -102,9 +102,11 @@
 
 void frmPickNum::labNum_Click(int row)
 {
-    if (row < 0 || row >= int(labNum.size()) || labNum[row]->text() == NoNumber)
+    if (row < 0 || row >= int(labNum.size()))
         return;
     const QString number = labNum[row]->text();
+    if (number == NoNumber)
+        return;
     // The composer or the call's wait window is not covered by the picker.
     hide();
     // Hiding has told the modal loop to end, but exec cannot return before this handler does, so
